The small-window dialog tests promise more than they check. The resize test says the card follows at once while the dialog opens, but it reads the card only 0.3 s after the resize, and then only its height. The geometry checks also never compare the scale at which the message, icon and buttons are drawn with the card's, so contents that failed to shrink could pass. Please make the tests verify the whole layout immediately after a resize during opening, and confirm that the card's contents share its scale. Answering through every button must stay covered.

The resize test carries a comment saying that the card follows a size change at once, opening or not. The code does not hold the dialog to that for the opening phase. It advances 0.3 s, sets the client size to 200 by 250, advances another 0.3 s and only then reads the card's rectangle. The backdrop fade lasts 0.5 s, so by the time of the reading 0.6 s have passed and the opening is probably over. The one moment the test is named after is never examined.

The reading itself is also thin. It compares only `small.Height()` with `250 - 16`, which is 234. The card is 280 by 400 units, so the uniform scale that gives a height of 234 is 0.585, and the width should be 163.8. A card squeezed to 184 by 234, filling both directions with 8 units to spare, has the right height and the wrong shape, and the present check accepts it.

A lagging card shows the timing problem. Suppose the card kept its 280 by 400 size when the window became 200 by 250 and was corrected only by a later animation tick. The present lines see 234 after the second `Host.Advance(0.3)` and pass. With a check that runs directly after `SetClientSize`, the expected height is 234 and the actual height is 400, so the test fails as its comment says it should.

The second gap is in the shared helper. It checks the message's own width, 240, and that the buttons lie inside the card and the window, but it never asks at what scale any of them is drawn. Take a window of 279 by 552: the card is scaled by 263/280, about 0.939, and is 263 units wide. If the message were drawn unscaled and centred, it would be 240 units wide on the form, would still fit inside the card, and would still report an own width of 240. Nothing there notices that the text did not shrink with the card. `TControl::AbsoluteScale()` gives exactly the missing number, form units per local unit, so comparing it with the helper's `scale` turns that case into 1 against 0.939.

The reason the opening phase goes unchecked is how the helper is built. `ExpectWholeAndAnswerable` checks geometry and then clicks every button, so calling it in the middle of the opening would answer the dialog and start its close. I therefore split the geometry half into `ExpectWhole`, which clicks nothing and can run at any moment, and leave `ExpectWholeAndAnswerable` with its name and parameters, calling the new function first. Copying a few more `EXPECT_NEAR` lines into the resize test would be shorter, but it would repeat the scale arithmetic and drift away from the helper.

Moving the button containment checks out of the click loop needs some care. Today each button is checked just before its own click, so the later buttons are checked after earlier answers have been given. To keep that coverage, I call `ExpectWhole` again after each click. No time passes between the clicks, and the dialog frees itself only 0.5 s after the last one, so the reference is still good after the final click too. This is slightly stronger than before, because the card, message and icon are now compared after every answer as well.

For the opening phase I want more than one size. Going to 150 by 552 makes the width the tighter side, with a scale of 134/280, about 0.479. Going back to 343 by 552 requires the card to return to full size while the dialog is still opening. Ending at 200 by 250 makes the height the tighter side and leaves the window where the following lines expect it, so the existing 234 check stays valid as it stands. No `Host.Advance` call separates any of these resizes from its check.

Those checks only mean something if the dialog really is opening at that point. I assert `ui::AnimationTimer().HasRunning()` after the first 0.3 s, which holds because the backdrop's 0.5 s fade is still under way. If someone later shortens the fades, the test stops there instead of silently testing an open dialog. I do not add the opposite assertion after 0.6 s, since other animations may run for longer and the test does not depend on that.

On tolerances, the scale comparisons use 1e-5. The card's height is already held to 400 times the scale within 1e-3, which bounds the scale to about 2.5e-6, so 1e-5 is no stricter on the card than what it already meets. It is still far below the difference an unscaled part would show in a shrunken window.

The open phase benefits as well. I call `ExpectWhole` after the second advance, and again once the window is back at 343 by 552, next to the exact rectangle comparisons, which stay. There the scale has to be 1 for the contents too, so a message left small after the card has grown back is caught. The final 100 by 100 step still goes through the answering helper and inherits the new scale checks. The dialog module documents this behaviour for resizes during opening, so I expect every check to pass with the program as it stands.

@@ -13,11 +13,11 @@
 namespace {
 
 struct DialogInSmallWindows : DialogFixture {
-  // Asserts that every part of the dialog lies in the window, the card
+  // Asserts that the card and what it holds lie in the window, the card
   // centred with 8 units to spare on its tighter side (none needed where it
-  // fits), then answers through each button in turn.
-  void ExpectWholeAndAnswerable(const TDialogRef& ADialog, std::vector<TModalResult> AResults,
-                                const std::shared_ptr<std::vector<TModalResult>>& ALog) {
+  // fits), and its message, icon and buttons drawn at the card's own scale.
+  // Clicks nothing, so it may be asked at any moment, opening included.
+  void ExpectWhole(const TDialogRef& ADialog) {
     const float w = Form->ClientWidth(), h = Form->ClientHeight();
     const TDialogElements e = ADialog->Elements();
     const TRectF card = e.RectMsg->AbsoluteRect();
@@ -42,18 +42,35 @@
     // The message keeps its 240-unit wrap width: it reads as it would in a
     // big window, only smaller.
     EXPECT_NEAR(e.LabelMensagem->Width(), 240, 1e-3);
+    // One picture: a part left at another scale could still lie in the card.
+    EXPECT_NEAR(e.RectMsg->AbsoluteScale(), scale, 1e-5);
+    EXPECT_NEAR(e.LabelMensagem->AbsoluteScale(), scale, 1e-5);
+    EXPECT_NEAR(e.LabelIcon->AbsoluteScale(), scale, 1e-5);
 
+    const std::vector<ui::TRectangle*> buttons = Buttons(ADialog);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(inside(buttons[i]->AbsoluteRect(), card));
+      EXPECT_TRUE(inside(buttons[i]->AbsoluteRect(), window));
+      EXPECT_NEAR(buttons[i]->AbsoluteScale(), scale, 1e-5);
+    }
+  }
+
+  // ExpectWhole, then answers through each button in turn; the dialog stays
+  // whole after each answer.
+  void ExpectWholeAndAnswerable(const TDialogRef& ADialog, std::vector<TModalResult> AResults,
+                                const std::shared_ptr<std::vector<TModalResult>>& ALog) {
+    ExpectWhole(ADialog);
     const std::vector<ui::TRectangle*> buttons = Buttons(ADialog);
     ASSERT_EQ(buttons.size(), AResults.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(inside(buttons[i]->AbsoluteRect(), card));
-      EXPECT_TRUE(inside(buttons[i]->AbsoluteRect(), window));
       const ui::TPointF p = Centre(buttons[i]);
       EXPECT_EQ(Form->ObjectAtPoint(p), buttons[i]);
       ALog->clear();
       Host.Click(*Form, p.X, p.Y);  // clicks while closing still answer
       EXPECT_EQ(*ALog, std::vector<TModalResult>{AResults[i]});
+      ExpectWhole(ADialog);
     }
   }
 };
@@ -87,14 +104,25 @@
   const TDialogRef dialog =
       Open(u"Redimensione", mtWarning, {mbOK}, [log](TModalResult r) { log->push_back(r); });
   Host.Advance(0.3);
-  Form->SetClientSize(200, 250);
+  // The backdrop takes 0.5 s to fade in: the dialog is still opening.
+  ASSERT_TRUE(ui::AnimationTimer().HasRunning());
+  // No time passes between a resize and its check: the card may not lag.
+  // Narrow, big enough again, then low; the last size stays.
+  for (const ui::TSizeF size :
+       {ui::TSizeF{150, 552}, ui::TSizeF{343, 552}, ui::TSizeF{200, 250}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    Form->SetClientSize(size.Width, size.Height);
+    ExpectWhole(dialog);
+  }
   Host.Advance(0.3);
   const TRectF small = dialog->Elements().RectMsg->AbsoluteRect();
   EXPECT_NEAR(small.Height(), 250 - 16, 1e-3);
+  ExpectWhole(dialog);
   Form->SetClientSize(343, 552);
   const TDialogElements e = dialog->Elements();
   EXPECT_EQ(e.RectMsg->BoundsRect(), (TRectF{31.5f, 76, 311.5f, 476}));
   EXPECT_EQ(e.RectMsg->AbsoluteRect(), (TRectF{31.5f, 76, 311.5f, 476}));
+  ExpectWhole(dialog);  // what the card holds is back at its own size too
   Form->SetClientSize(100, 100);
   ExpectWholeAndAnswerable(dialog, {1}, log);
 }
